The chest room tests read only the coins that a press paid, so a refused press and the skin both come back as 0, and a press that does nothing goes unnoticed. The case of a video watched during the three-second wait suffers from this: its three chests are pressed with no keys left, after the leave button has already appeared, so no wait is pending. Make the tests tell an opening from a refusal, make that case real, and cover presses on chests that are already open, the prizes drawn for a room, and a second empty key row.

The weak point is what a press reports. `Press` calls `SelectChest` and returns the difference in `LevelData::playerCoinCount`. A refused press gives 0 and so does the skin, so a test that ignores the value, or reads 0 as the skin, relies on the press having opened a chest without ever checking it.

The wait case shows what this costs. `OutOfKeysTheLeaveButtonFollowsAfterThreeSecondsUnlessAVideoGivesMoreKeys` uses its three keys on chests 0, 1 and 2, waits until `NoThanksButton` shows, and then presses 3, 4 and 5 under a comment about a video watched within the 3 s. No video has been watched in between, so there are no keys for those presses. They open nothing, and nothing in the test notices.

On the manual clock, the keys run out at 0 s and the leave button appears at 3.0 s. The three presses are refused at 3.0 s, the clock moves to 4.5 s, the video is watched, and the final check comes at 9.5 s. The only delay has already ended at 3.0 s. The comment says a leftover delay would have shown the button by then, but no delay is pending when the video is watched, so the test would pass even if a video failed to stop one.

I want each press in these tests to state its intent. One fixture method is for a press that must open a chest, and another is for a press that must be refused. `Press` stays underneath them as the raw measurement, because the coin difference is still the right number to read. It just should not be the only evidence.

For an opening, the room already keeps the facts I need. `myKeyCount` is the number of keys left, `sira` the number of chests opened so far, and `gridforCheck` marks the open chests. An opening therefore has to take one key, raise `sira` by one, mark the chest and hide its closed icon. It also has to show either the coin display or the skin display, depending on whether coins were paid. With those checks in place, a 0 from an opening can only mean the skin.

For a refusal, the same facts must stay as they were: no coins, the same keys, the same count of openings, the same marks, the same skin states, and the chest's icon shown or hidden as before. I do not check for a toast in the general refusal. The test for an empty key row already checks its own message, and I have no grounds to claim which message, if any, an open chest gives.

The alternative is to have `Press` return a small struct with an opened flag and the coins. I decide against it because every caller would then have to remember to look at the flag, and forgetting to look is exactly the present fault. Two methods that check for themselves cannot be misused that way. Asserting `myKeyCount` only in the wait case would mend that one spot and leave the next one just as easy to write.

Two smaller repetitions go along with this. The "watch a video if the keys are out" line stands in several loops, and its helper can also check that the row really returns to `kKeys`. That count changes within the call, since the present loops press a chest straight afterwards and expect coins. The range check against `kPrizeCoins` also appears twice and a new case needs it, so it becomes one helper with the lower end included and the upper end excluded, as now. The rule that picks chests in steps of 4 moves to the fixture because a second test wants the same order.

The wait case then covers both situations. The first video is watched with the leave button already showing, which is what the present test really exercises, so I keep all of its checks for that. After it the clock stands at 8.0 s, chests 3, 4 and 5 really open, and the new wait would end at 11.0 s. The second video comes at 9.5 s and the last look is at 14.5 s. A delay left running would now show the button and fail the test.

That check is a negative one, so I also want proof that a second empty row starts a wait at all. A separate case uses three keys at 0 s, watches a video at 1.5 s and uses three more keys at once. At 4.0 s the button must still be hidden, although the first row's 3.0 s have passed, and at 4.5 s it must show. I choose 1.5, 2.5 and 0.5 because binary floating point holds them exactly, so the deadline does not hang on rounding.

Pressing an open chest while keys remain has no coverage. The danger is that it takes a key, pays again, or counts as an opening and shifts the later prizes. The second opening pays from 10 up to but not including 30, and the third from 70 up to but not including 100, so a refused press that counted would show up at once in the next amount. I press the open chests with two keys left, with one left, and again after a video has filled the row, so in each of those moments only the open chest can be the reason for the refusal.

The prizes themselves deserve a firmer check than ranges. `KeyManager` documents that they are drawn when the room opens and paid in order of opening, with `grid` holding them and `selectedGridIndex` naming the skin's opening. I copy both right after the room opens, then compare each payment with the copy while making refused presses in between. If `grid` holds 60 for opening 0, today's range check accepts anything from 50 to 69, whereas the comparison accepts only 60. The coin total at the end of the room must match as well.

The end of the room can be tighter too. After the ninth opening only chest 0 is pressed today. Pressing all nine costs nothing, and it shows that each chest refuses, including the last one opened. The skin test and the test with every skin unlocked keep their expectations and gain the opening checks through the shared method.

What I rely on without having run it is that the room stops its pending wait when a video pays. `KeyManager` declares `StopNoThanksTimer` and the test's own name promises that behaviour, so it probably holds, but this is the check to look at first if something fails. The toast pool also gets more use, because a refused press without keys raises a message. Reusing its slots is what a pool is for, so I expect no trouble there. No production code has to change.

@@ -1,6 +1,6 @@
 // The chest room as the main scene builds it, driven through its buttons' operations: what each
 // opening pays whichever chest is pressed, where the skin can be, when the leave buttons show,
-// and the stored key count.
+// which presses are refused and what they leave alone, and the stored key count.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,6 +84,53 @@
     room->SelectChest(index);
     return LevelData::playerCoinCount - before;
   }
+  // Presses chest `index`, which has to be closed with a key left for it, and returns the coins it
+  // paid. The room must count the press as an opening, so a 0 from here can only be the skin.
+  int OpenChest(int index) {
+    SCOPED_TRACE("opening chest " + std::to_string(index));
+    const size_t chest = static_cast<size_t>(index);
+    const int keys = room->myKeyCount;
+    const int opened = room->sira;
+    EXPECT_GT(keys, 0) << "no key for this chest";
+    EXPECT_TRUE(Shown(room->ChestIconParents[chest])) << "the chest is not closed";
+    const int paid = Press(index);
+    EXPECT_EQ(room->myKeyCount, keys - 1) << "one key opens one chest";
+    EXPECT_EQ(room->sira, opened + 1);
+    EXPECT_EQ(room->gridforCheck[chest], 1);
+    EXPECT_FALSE(Shown(room->ChestIconParents[chest]));
+    EXPECT_TRUE(Shown(paid > 0 ? room->ChestMoneyParents[chest] : room->ChestThemeParents[chest]->gameObject()));
+    return paid;
+  }
+  // Presses chest `index`, which must open nothing: no prize, no key taken, no opening counted.
+  void ExpectRefused(int index) {
+    SCOPED_TRACE("refusing chest " + std::to_string(index));
+    const size_t chest = static_cast<size_t>(index);
+    const int keys = room->myKeyCount;
+    const int opened = room->sira;
+    const std::vector<int> openChests = room->gridforCheck;
+    const std::vector<int> skins = LevelData::skinStates;
+    const bool closed = Shown(room->ChestIconParents[chest]);
+    EXPECT_EQ(Press(index), 0);
+    EXPECT_EQ(room->myKeyCount, keys);
+    EXPECT_EQ(room->sira, opened);
+    EXPECT_EQ(room->gridforCheck, openChests);
+    EXPECT_EQ(LevelData::skinStates, skins);
+    EXPECT_EQ(Shown(room->ChestIconParents[chest]), closed);
+  }
+  // With test videos the keys are there as soon as the button's operation returns.
+  void WatchVideoIfOutOfKeys() {
+    if (room->myKeyCount > 0) return;
+    room->OnGetButtonClick();
+    EXPECT_EQ(room->myKeyCount, KeyManager::kKeys);
+  }
+  // The lower end of an opening's range is included and its upper end is not.
+  static void ExpectInRange(int paid, size_t opening) {
+    EXPECT_GE(paid, KeyManager::kPrizeCoins[opening].first) << "opening " << opening;
+    EXPECT_LT(paid, KeyManager::kPrizeCoins[opening].second) << "opening " << opening;
+  }
+  // Steps of 4 around nine chests reach each chest once, since 4 and 9 share no factor, and the
+  // seed moves the start. Seed 1 gives 1, 5, 0, 4, 8, 3, 7, 2, 6.
+  static int ChestOfOpening(int k, uint32_t seed) { return (k * 4 + static_cast<int>(seed)) % KeyManager::kChests; }
   static bool Shown(GameObject* go) { return go->activeInHierarchy(); }
   static std::string LastToast() {
     // The index names the slot to be used next, so the latest toast is one before it. Adding the
@@ -113,11 +160,9 @@
       Open();
       SCOPED_TRACE("seed " + std::to_string(seed) + ", first chest " + std::to_string(order[0]));
       for (size_t k = 0; k < order.size(); ++k) {
-        const int paid = Press(order[k]);
-        // The range is looked up by k, the number of the opening, and not by the chest. Its lower
-        // end is included and its upper end is not.
-        EXPECT_GE(paid, KeyManager::kPrizeCoins[k].first) << "opening " << k;
-        EXPECT_LT(paid, KeyManager::kPrizeCoins[k].second) << "opening " << k;
+        const int paid = OpenChest(order[k]);
+        // The range is looked up by k, the number of the opening, and not by the chest.
+        ExpectInRange(paid, k);
         const size_t chest = static_cast<size_t>(order[k]);
         EXPECT_EQ(room->ChestTexts[chest]->text, std::to_string(paid));
         EXPECT_TRUE(Shown(room->ChestMoneyParents[chest]));
@@ -153,20 +198,17 @@
     for (int k = 0; k < KeyManager::kChests; ++k) {
       // The room starts with three keys and each video gives three more, so nine openings take two
       // videos.
-      if (room->myKeyCount == 0) room->OnGetButtonClick();
-      // Steps of 4 around nine chests reach each chest once, since 4 and 9 share no factor, and
-      // the seed moves the start. Seed 1 gives 1, 5, 0, 4, 8, 3, 7, 2, 6.
-      const int chest = (k * 4 + static_cast<int>(seed)) % KeyManager::kChests;
-      const int paid = Press(chest);
-      // The chest had a key and was still closed, so a payment of 0 here means the skin.
+      WatchVideoIfOutOfKeys();
+      const int chest = ChestOfOpening(k, seed);
+      const int paid = OpenChest(chest);
+      // OpenChest has checked that the chest opened, so a payment of 0 here means the skin.
       if (paid == 0) {
         EXPECT_EQ(wonAt, -1) << "one skin per room";
         wonAt = k;
         EXPECT_TRUE(Shown(room->ChestThemeParents[static_cast<size_t>(chest)]->gameObject()));
         EXPECT_EQ(room->ChestThemeParents[static_cast<size_t>(chest)]->sprite, icon) << "the banner showed the skin won";
       } else {
-        EXPECT_GE(paid, KeyManager::kPrizeCoins[static_cast<size_t>(k)].first);
-        EXPECT_LT(paid, KeyManager::kPrizeCoins[static_cast<size_t>(k)].second);
+        ExpectInRange(paid, static_cast<size_t>(k));
       }
     }
     // Openings count from 0, so the seventh is 6. A room that gave no skin leaves wonAt at -1 and
@@ -192,23 +234,23 @@
   EXPECT_TRUE(Shown(room->BestPrizeMoneyParent));
   EXPECT_FALSE(Shown(room->BestPrizeThemeParent->gameObject()));
   for (int k = 0; k < KeyManager::kChests; ++k) {
-    if (room->myKeyCount == 0) room->OnGetButtonClick();
+    WatchVideoIfOutOfKeys();
     // With no skin left to win, even the last three openings have to pay coins.
-    EXPECT_GT(Press(k), 0) << "opening " << k;
+    EXPECT_GT(OpenChest(k), 0) << "opening " << k;
   }
   EXPECT_FALSE(room->themeResponse.isWonTheme);
 }
 
 TEST_F(KeyManagerTest, OutOfKeysTheLeaveButtonFollowsAfterThreeSecondsUnlessAVideoGivesMoreKeys) {
   Open();
-  for (int chest : {0, 1, 2}) Press(chest);
+  for (int chest : {0, 1, 2}) OpenChest(chest);
   // The third press used the last key, so the offer of a video takes the place of the key row. The
   // leave button is held back at first.
   EXPECT_TRUE(Shown(room->GetButton));
   EXPECT_FALSE(Shown(room->KeysIn3DUIParent));
   EXPECT_FALSE(Shown(room->NoThanksButton));
   // A press now opens nothing and says why.
-  EXPECT_EQ(Press(3), 0);
+  ExpectRefused(3);
   // The refused press leaves the chest closed, so it can still be opened once there are keys.
   EXPECT_TRUE(Shown(room->ChestIconParents[3]));
   EXPECT_EQ(LastToast(), "NOT ENOUGH KEY!");
@@ -219,20 +261,35 @@
   Wait(0.1);
   EXPECT_TRUE(Shown(room->NoThanksButton));
 
-  // A video watched within the 3 s: three keys, and no leave button later.
-  for (int chest : {3, 4, 5}) Press(chest);
+  // A video gives three keys and no leave button later, both when the button is already there and
+  // when its 3 s are still running.
+  const auto watchVideo = [this] {
+    // The video refills the row, and the keys return in place of the button that offered it.
+    room->OnGetButtonClick();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(room->myKeyCount, 3);
+    EXPECT_TRUE(Shown(room->KeysIn3DUIParent));
+    EXPECT_FALSE(Shown(room->GetButton));
+    for (Image* key : room->KeysIn3DUI) EXPECT_EQ(key->sprite, room->KeyActiveIcon);
+    // Longer than the 3 s wait, so a delay left over from the empty key row would have shown the
+    // button by now.
+    Wait(5.0);
+    EXPECT_FALSE(Shown(room->NoThanksButton));
+  };
+  {
+    SCOPED_TRACE("video with the leave button showing");
+    watchVideo();
+  }
+  // Chest 3, refused above, opens now that there are keys. The third opening empties the row
+  // again and starts a new wait.
+  for (int chest : {3, 4, 5}) OpenChest(chest);
+  EXPECT_TRUE(Shown(room->GetButton));
   Wait(1.5);
-  // The video refills the row, and the keys return in place of the button that offered it.
-  room->OnGetButtonClick();
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(room->myKeyCount, 3);
-  EXPECT_TRUE(Shown(room->KeysIn3DUIParent));
-  EXPECT_FALSE(Shown(room->GetButton));
-  for (Image* key : room->KeysIn3DUI) EXPECT_EQ(key->sprite, room->KeyActiveIcon);
-  // Longer than the 3 s wait, so a delay left over from the empty key row would have shown the
-  // button by now.
-  Wait(5.0);
-  EXPECT_FALSE(Shown(room->NoThanksButton));
+  EXPECT_FALSE(Shown(room->NoThanksButton));
+  {
+    SCOPED_TRACE("video halfway through the wait");
+    watchVideo();
+  }
 }
 
 TEST_F(KeyManagerTest, AfterTheNinthOpeningOnlyTheRealLeaveButtonShows) {
@@ -240,8 +297,8 @@
   for (int k = 0; k < KeyManager::kChests; ++k) {
     // The keys run out before the fourth and the seventh opening, and a video is watched each
     // time.
-    if (room->myKeyCount == 0) room->OnGetButtonClick();
-    Press(k);
+    WatchVideoIfOutOfKeys();
+    OpenChest(k);
   }
   EXPECT_TRUE(Shown(room->RealNoThanksButton));
   // The key row is empty again, but with no closed chest left a video would have nothing to give,
@@ -250,7 +307,7 @@
   EXPECT_FALSE(Shown(room->NoThanksButton));
   EXPECT_FALSE(Shown(room->KeysIn3DUIParent));
   // Nothing more to open, even after the 3 s of an empty key row.
-  EXPECT_EQ(Press(0), 0);
+  for (int chest = 0; chest < KeyManager::kChests; ++chest) ExpectRefused(chest);
   // Past the 3 s after which an empty row brings up the ordinary leave button; here the other one
   // has taken over.
   Wait(4.0);
@@ -259,6 +316,71 @@
   room->HideKeyPanel();
   EXPECT_FALSE(Shown(ui->keyManager_UI3D));
   EXPECT_TRUE(Shown(ui->successPanel->transform()->parent()->gameObject())) << "the result panels are back";
+}
+
+TEST_F(KeyManagerTest, ASecondEmptyKeyRowHasItsOwnThreeSecondWait) {
+  Open();
+  for (int chest : {0, 1, 2}) OpenChest(chest);
+  Wait(1.5);
+  WatchVideoIfOutOfKeys();
+  for (int chest : {3, 4, 5}) OpenChest(chest);
+  // 4 s after the first row ran out, but only 2.5 s after the second did. The steps are exact in
+  // binary, so the end of the wait does not depend on rounding.
+  Wait(2.5);
+  EXPECT_FALSE(Shown(room->NoThanksButton));
+  Wait(0.5);
+  EXPECT_TRUE(Shown(room->NoThanksButton));
+}
+
+TEST_F(KeyManagerTest, AnOpenChestTakesNoKeyAndDoesNotCountAsAnOpening) {
+  Open();
+  const int first = OpenChest(4);
+  ExpectInRange(first, 0);
+  // Two keys are left, so the chest being open is the only reason to refuse.
+  ASSERT_EQ(room->myKeyCount, KeyManager::kKeys - 1);
+  ExpectRefused(4);
+  EXPECT_EQ(room->ChestTexts[4]->text, std::to_string(first)) << "the amount won stays on the chest";
+  EXPECT_TRUE(Shown(room->ChestMoneyParents[4]));
+  // The ranges of the second and third opening do not meet, so a refused press that counted as an
+  // opening would show in the next amount.
+  ExpectInRange(OpenChest(5), 1);
+  ExpectRefused(4);
+  ExpectRefused(5);
+  ExpectInRange(OpenChest(0), 2);
+  // The new keys are for the closed chests only.
+  WatchVideoIfOutOfKeys();
+  for (int chest : {4, 5, 0}) ExpectRefused(chest);
+  ExpectInRange(OpenChest(8), 3);
+}
+
+TEST_F(KeyManagerTest, EachOpeningPaysThePrizeDrawnForItWhateverIsRefusedInBetween) {
+  for (uint32_t seed = 1; seed <= 9; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random::InitState(seed);
+    LevelData::skinStates = {1, 1, 0, 1, 0, 1, 1, 1};
+    Open();
+    // Copied before the first press: the prizes are settled when the room opens.
+    const std::vector<int> prizes = room->grid;
+    const int skinOpening = room->selectedGridIndex;
+    ASSERT_EQ(prizes.size(), static_cast<size_t>(KeyManager::kChests));
+    EXPECT_GE(skinOpening, KeyManager::kFirstSkinOpening);
+    EXPECT_LT(skinOpening, KeyManager::kFirstSkinOpening + KeyManager::kSkinOpenings);
+    int coins = LevelData::playerCoinCount;
+    for (int k = 0; k < KeyManager::kChests; ++k) {
+      WatchVideoIfOutOfKeys();
+      const int prize = prizes[static_cast<size_t>(k)];
+      const bool isSkin = prize == KeyManager::kSkinPrize;
+      EXPECT_EQ(isSkin, k == skinOpening) << "opening " << k;
+      const int expected = isSkin ? 0 : prize;
+      EXPECT_EQ(OpenChest(ChestOfOpening(k, seed)), expected) << "opening " << k;
+      coins += expected;
+      // The chest just opened refuses, and without keys the next closed one does too.
+      ExpectRefused(ChestOfOpening(k, seed));
+      if (room->myKeyCount == 0 && k + 1 < KeyManager::kChests) ExpectRefused(ChestOfOpening(k + 1, seed));
+    }
+    EXPECT_EQ(LevelData::playerCoinCount, coins);
+    room->HideKeyPanel();
+  }
 }
 
 TEST_F(KeyManagerTest, OpeningTheRoomStoresAKeyCountOfZeroAndTheKeyIconsGoDark) {
